The hostile profile test says that a write keeps every other line or leaves the thing exactly as it was, but it checks less than that. After a successful write only the start of the file is compared. After a refused write nobody looks at the high-score table, or at what a symbolic link leads to. Links to real or missing profiles, link loops, sockets and several oddly written but readable profiles are not tried. Please cover these, including that a refused score waits and can be saved once the obstacle is gone, so that lost data shows up here.

The comment at the top promises two outcomes for a write: it works and keeps every other line, or it raises and leaves the thing exactly as it was. The present checks cover only part of that. After a successful write, the only look at the bytes is a `rfind` of `keptPrefix` at position 0, so anything behind that prefix can vanish unnoticed, as long as the settings and the table still read back correctly.

The NUL case shows the gap. Its content holds a `[High\0Scores]` section with `Name1=Ann` in it, well behind the four bytes that `keptPrefix` names. Start-up rightly ignores that section, so a write that dropped it would still give the expected settings and table. Under the present lines the case passes in that situation. With the section's lines listed as text that must survive, it fails.

The invalid UTF-8 case is weaker still, because its `keptPrefix` is empty. A search for an empty string at position 0 always succeeds, so the line whose key is `\xc0\xaf` is written but never looked for afterwards. I give this case its section header as the prefix and the malformed entry as text that must survive.

For this I add a second, optional member, `keptAfter`, to `HostileCase`, and leave `keptPrefix` as it is. Its pieces are searched in order, each from the end of the previous one, so reordered sections fail as well. A default member initializer lets the cases that have nothing to add stay as they are. I considered deriving the expected text by removing the written keys from both versions, but that would need a second INI parser in the test, and the parser's own mistakes would then decide what counts as hostile.

The refused branch has the opposite problem. It checks that both writes throw and that `Take(path)` still equals `before`, but it throws the table away. The declaration of `SaveNewHighScore` says that a failed entry stays in the table and waits for the next save, which is exactly what a player cares about when a directory sits at the profile's path. So I check the table after the exception, and I check `HasUnsavedScores`.

The present call uses a score of 5000, and whether that earns first place depends on the default table. I would rather not copy those numbers into the test. I take the loaded first score and add to it, so the place rule puts the new entry at place 1 whatever the defaults are. If the first place held 1000, for example, Bo would get 1001 and Ann 1002. The expected table then comes from `InsertHighScore` on a copy.

Bo has a separate purpose. He is put into the table in memory only, before `RefreshHighScores` runs against the unreadable thing. That method is documented to leave the table alone when the file cannot be read whole. Without an entry that differs from the defaults, a refresh that wrongly treated a named pipe as an empty profile would refill the table with the same defaults, and nobody would notice.

Recovery follows in the same branch. Once the obstacle is removed, `SaveUnsavedScores` on the same `TIniFile` has to create a regular profile. The expected result is the default table with Ann at the top and without Bo, because Bo never went through a save and the entry joins the table as the file holds it. Both the table in memory and a fresh start-up are compared with that, and nothing may be left waiting.

The symbolic links need a wider notion of "unchanged". `Take` uses `lstat` on purpose, so for a link it records the link and says nothing about what the link leads to. I keep that behaviour and put `PathState` around it, which adds a snapshot of the final target when the path is a link. `std::filesystem::canonical` with an error code finds the target and simply reports an error for a dangling link or a loop, which leaves the target snapshot at zero. The target goes through `Take` too, so a pipe or `/dev/zero` is never opened. An ordinary file is not looked at twice, which matters for the 100 MB case because it is hashed byte by byte.

Two of the new link cases are writable. A chain of two links to a profile with `Speed=3` must load that speed, and a dangling link must load the defaults, since it reads as a missing file. In both cases a write must go to the target and leave the link itself alone, which is what the file system interface promises for a replacement. I therefore compare the link's own snapshot after the write and require its target to be a regular file.

The refused group gains a link to itself, a link to a directory, a link to a named pipe, and a socket. I make the socket with `mknod`, which needs no privilege for sockets on Linux and no bound descriptor to keep. I check only that an `EIniFileException` is raised, not its failure code. For a link to `/dev/zero`, the code probably depends on whether the process may lock anything in `/dev`, so pinning it would tie the test to the user who runs it.

The new readable cases follow the documented reading rules. With `[Settings]` holding `Speed=7` and `Speed=4`, and a later `[settings]` holding `Speed=5` and `Level_Change=60`, start-up must give speed 7 and the default level change. After the write the first entry reads 3, while `Speed=4` and the whole second section stay. The other cases are a byte-order mark with lone CR line ends, a section line that never closes, values that are not numbers, quotation marks that do not match, and a last line without a line end.

One more property is cheap to pin. Saving the same settings and table a second time should give the same bytes, because an existing entry is replaced where it stands. If a written key were not found again, for example behind the byte-order mark, the file would grow by another entry on every save. Comparing the text after the second save catches that, even where the values still read back correctly.

I keep the existing loop and its checks, and put the refused branch in a helper of its own because it now has several stages. The names in the folder are not compared, since the profile's lock may well leave a file there by design. What remains to be checked is that the scratch folder's file system accepts a socket node, which I expect of the memory file system and of ordinary disks alike.

@@ -1,8 +1,9 @@
 // Hostile things at the profile's path, through the start-up batch and the
 // two write batches of the game. Start-up must end with the defaults or with
 // what it could read; a write must either work and keep every other line, or
-// raise and leave the thing exactly as it was. A hang shows as the test's
-// timeout.
+// raise and leave the thing exactly as it was. A symbolic link stays a link
+// either way, and a score whose save was refused waits in the table until the
+// thing is gone. A hang shows as the test's timeout.
 #include "store/GameSettings.h"
 #include "store/HighScoreTable.h"
 #include "store/IniFile.h"
@@ -18,7 +19,9 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,29 @@
     return s;
 }
 
+// What stands at a path and, where that is a symbolic link, what the link finally leads to.
+struct PathState {
+    Snapshot self;
+    // All zero unless the path is a link that leads to something.
+    Snapshot target;
+
+    bool operator==(const PathState&) const = default;
+};
+
+PathState TakeState(const std::string& path) {
+    PathState state{Take(path), {}};
+    // Only a link is followed, so that a large regular file is not hashed twice.
+    if (!state.self.link.empty()) {
+        // The error is that of a link that leads nowhere or round in a circle.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error) {
+            state.target = Take(target.string());
+        }
+    }
+    return state;
+}
+
 std::string Garbage(std::size_t size) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -129,6 +155,7 @@
 const std::string LongName(100000, 'N');
 const std::string LongKey(100000, 'K');
 const std::string BadUtf8 = "\xff\xfe\xc3(\x80";
+const std::string ByteOrderMark = "\xef\xbb\xbf";
 
 struct HostileCase {
     const char* what;
@@ -137,6 +164,8 @@
     bool writable;                              // can be read whole, so writes go through
     std::function<void(const Startup&)> expect; // beyond "the rest are defaults"
     std::string keptPrefix;                     // bytes a write must keep at the start
+    // Pieces a write must keep behind the prefix, in this order; other lines may come between.
+    std::vector<std::string> keptAfter = {};
 };
 
 // Uses EXPECT, so every mismatch in a case is reported, not only the first; places run from 1 to
@@ -165,6 +194,57 @@
     return s;
 }
 
+// The lines that the writes had no business with are still there, and in their order.
+void ExpectKept(const std::string& text, const HostileCase& c) {
+    // rfind at position 0 is a starts-with check: bytes before the first section, garbage and
+    // NULs included, stay in place.
+    EXPECT_EQ(text.rfind(c.keptPrefix, 0), 0u) << "the lines before stay";
+    std::size_t from = c.keptPrefix.size();
+    for (std::size_t i = 0; i < c.keptAfter.size(); ++i) {
+        const std::size_t at = text.find(c.keptAfter[i], from);
+        ASSERT_NE(at, std::string::npos) << "kept piece " << i << " is gone or out of order";
+        from = at + c.keptAfter[i].size();
+    }
+}
+
+// A thing that cannot be read whole refuses both batches and stays as it was, the game's table
+// loses nothing by it, and the refused score is saved once the thing is gone.
+void ExpectRefused(const std::string& path, const PathState& before, const Startup& loaded,
+                   const TGameSettings& changed) {
+    TIniFile ini(path);
+    EXPECT_THROW(
+        ini.WriteBatch([&](TCustomIniFile& profile) { changed.SaveSettings(profile); }),
+        EIniFileException);
+
+    // Bo is in the game's memory only, so a refresh that took the thing for an empty profile
+    // would show by losing him.
+    Startup game = loaded;
+    const uint32_t boScore = loaded.table.HiScore[1] + 1;
+    game.table.InsertHighScore(1, "Bo", boScore, 40);
+    Startup want = game;
+    game.table.RefreshHighScores(ini);
+    Expect(game, want);
+
+    // The same TIniFile must also refuse a new high score after its settings batch has already
+    // failed. The score beats every first place so far, so the entry belongs at place 1.
+    const uint32_t annScore = boScore + 1;
+    EXPECT_THROW(game.table.SaveNewHighScore(ini, "Ann", annScore, 50), EIniFileException);
+    want.table.InsertHighScore(1, "Ann", annScore, 50);
+    Expect(game, want);
+    EXPECT_TRUE(game.table.HasUnsavedScores());
+    EXPECT_EQ(TakeState(path), before) << "a refused write changed it";
+
+    // Removes a link and not its target; the one directory that stands at the path is empty.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_NO_THROW(game.table.SaveUnsavedScores(ini));
+    EXPECT_FALSE(game.table.HasUnsavedScores());
+    // Ann joins the table of the missing file; Bo never went through a save.
+    const Startup saved =
+        Defaults([&](Startup& d) { d.table.InsertHighScore(1, "Ann", annScore, 50); });
+    Expect(game, saved);
+    Expect(RunStartup(path), saved);
+}
+
 TEST(HostileProfile, StartUpEndsWithWhatItCouldReadAndWritesNeverReplaceWhatItCouldNot) {
     // Files too big to read whole and things that are not regular files are marked not writable,
     // so any write to them must throw and leave them untouched; the others are read and then
@@ -223,7 +303,8 @@
                         d.table.HiName[2] = "Bo";
                     }));
          },
-         std::string("\0\0\0\n", 4)},
+         std::string("\0\0\0\n", 4),
+         {std::string("[High\0Scores]\nName1=Ann\n[HighScores]\n", 37)}},
         {"invalid UTF-8",
          [](const std::string& p) {
              std::string bad;
@@ -244,11 +325,98 @@
              // The key made of malformed bytes does not become Name3.
              EXPECT_EQ(s.table.HiName[3], "Nobody");
          },
-         ""},
+         "[HighScores]\n",
+         {"\xc0\xaf=\xf5\n"}},
+        {"a section and a key given twice",
+         [](const std::string& p) {
+             WriteFile(p, "[Settings]\nSpeed=7\nSpeed=4\n"
+                          "[settings]\nSpeed=5\nLevel_Change=60\n");
+         },
+         true,
+         // The first section of a name and the first entry in it are the ones read and replaced.
+         [](const Startup& s) { Expect(s, Defaults([](Startup& d) { d.settings.Speed = 7; })); },
+         "[Settings]\n",
+         {"Speed=4\n", "[settings]\nSpeed=5\nLevel_Change=60\n"}},
+        {"a byte-order mark and lone CR line ends",
+         [](const std::string& p) {
+             WriteFile(p, ByteOrderMark + "[Settings]\r; Speed=7\rSpeed=3\r");
+         },
+         true,
+         [](const Startup& s) { Expect(s, Defaults([](Startup& d) { d.settings.Speed = 3; })); },
+         ByteOrderMark + "[Settings]\r; Speed=7\r"},
+        {"a section line that never closes",
+         [](const std::string& p) {
+             WriteFile(p, "[Settings\nSpeed=7\n[Settings]\nSpeed=3\n");
+         },
+         true,
+         // The unclosed line opens nothing, so the entry below it belongs to no section.
+         [](const Startup& s) { Expect(s, Defaults([](Startup& d) { d.settings.Speed = 3; })); },
+         "[Settings\nSpeed=7\n[Settings]\n"},
+        {"values that are not numbers",
+         [](const std::string& p) {
+             WriteFile(p, "[Settings]\nSpeed=fast\nLevel_Change=5 0\n[HighScores]\nScore1=--5\n");
+         },
+         true, nullptr, "[Settings]\n"},
+        {"quotation marks that do not match",
+         [](const std::string& p) {
+             WriteFile(p, "[HighScores]\nName1=\"Ann'\nName2='  Bo '\nName3=\"\n");
+         },
+         true,
+         [](const Startup& s) {
+             // Only a matching pair is taken off, and the spaces inside it belong to the name.
+             Expect(s, Defaults([](Startup& d) {
+                        d.table.HiName[1] = "\"Ann'";
+                        d.table.HiName[2] = "  Bo ";
+                        d.table.HiName[3] = "\"";
+                    }));
+         },
+         "[HighScores]\n"},
+        {"a last line without a line end",
+         [](const std::string& p) { WriteFile(p, "[HighScores]\nName2=Bo\n[Settings]\nSpeed=3"); },
+         true,
+         [](const Startup& s) {
+             Expect(s, Defaults([](Startup& d) {
+                        d.settings.Speed = 3;
+                        d.table.HiName[2] = "Bo";
+                    }));
+         },
+         "[HighScores]\n"},
+        {"two symbolic links to a profile",
+         [](const std::string& p) {
+             WriteFile(p + ".file", "[Settings]\nSpeed=3\n");
+             ASSERT_EQ(::symlink((p + ".file").c_str(), (p + ".link").c_str()), 0);
+             ASSERT_EQ(::symlink((p + ".link").c_str(), p.c_str()), 0);
+         },
+         true,
+         [](const Startup& s) { Expect(s, Defaults([](Startup& d) { d.settings.Speed = 3; })); },
+         "[Settings]\n"},
+        // Reads as a missing file, and the first write creates the file it names.
+        {"a dangling symbolic link",
+         [](const std::string& p) { ASSERT_EQ(::symlink((p + ".file").c_str(), p.c_str()), 0); },
+         true, nullptr, ""},
         {"a directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, false,
          nullptr, ""},
         {"a symbolic link to /dev/zero",
          [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, false,
+         nullptr, ""},
+        {"a symbolic link to itself",
+         [](const std::string& p) { ASSERT_EQ(::symlink(p.c_str(), p.c_str()), 0); }, false,
+         nullptr, ""},
+        {"a symbolic link to a directory",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkdir((p + ".folder").c_str(), 0755), 0);
+             ASSERT_EQ(::symlink((p + ".folder").c_str(), p.c_str()), 0);
+         },
+         false, nullptr, ""},
+        {"a symbolic link to a named pipe",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkfifo((p + ".pipe").c_str(), 0644), 0);
+             ASSERT_EQ(::symlink((p + ".pipe").c_str(), p.c_str()), 0);
+         },
+         false, nullptr, ""},
+        // mknod makes the socket's name alone, with no descriptor to keep open.
+        {"a socket",
+         [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }, false,
          nullptr, ""},
         {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
          false, nullptr, ""},
@@ -260,7 +428,7 @@
         const std::string path = dir / "Brindlex.ini";
         c.make(path);
         // Taken before start-up, so the check after it shows that reading alone changed nothing.
-        const Snapshot before = Take(path);
+        const PathState before = TakeState(path);
 
         const Startup loaded = RunStartup(path);
         if (c.expect) {
@@ -268,20 +436,11 @@
         } else {
             Expect(loaded, Defaults());
         }
-        EXPECT_EQ(Take(path), before) << "reading changed it";
+        EXPECT_EQ(TakeState(path), before) << "reading changed it";
 
         const TGameSettings changed{4, 50, 3, false};
         if (!c.writable) {
-            TIniFile ini(path);
-            EXPECT_THROW(
-                ini.WriteBatch([&](TCustomIniFile& profile) { changed.SaveSettings(profile); }),
-                EIniFileException);
-            // A mutable copy, since loaded is const.
-            THighScoreTable table = loaded.table;
-            // The same TIniFile must also refuse a new high score after its settings batch has
-            // already failed.
-            EXPECT_THROW(table.SaveNewHighScore(ini, "Ann", 5000, 50), EIniFileException);
-            EXPECT_EQ(Take(path), before) << "a refused write changed it";
+            ExpectRefused(path, before, loaded, changed);
             continue;
         }
         // ASSERT ends the whole test here, because everything after it reads the file this write
@@ -294,9 +453,16 @@
                    d.settings = changed;
                    d.table = loaded.table;
                }));
-        // rfind at position 0 is a starts-with check: bytes before the first section, garbage and
-        // NULs included, stay in place.
-        EXPECT_EQ(ReadFile(path).rfind(c.keptPrefix, 0), 0u) << "the lines before stay";
+        const std::string written = ReadFile(path);
+        ExpectKept(written, c);
+        // Every key is found again where the first save put it, so the same save adds nothing.
+        ASSERT_NO_THROW(SaveBoth(path, changed, loaded.table));
+        EXPECT_TRUE(ReadFile(path) == written) << "saving the same again changed the file";
+        if (!before.self.link.empty()) {
+            const PathState after = TakeState(path);
+            EXPECT_EQ(after.self, before.self) << "a write replaced the link";
+            EXPECT_TRUE(S_ISREG(after.target.mode)) << "the link leads to no file";
+        }
     }
 }
 
